The reversal panel on the payables/receivables window asks for an instalment number, or for the whole title, without saying what has been paid there. The operator has to find the row in the grid and type its number, while the payment panel already accepts a double click. While the reversal panel is open, show what is paid on the chosen instalment or title, the date of the latest payment and which payments a reversal deletes, and keep this current. A double click on an instalment should also choose it for reversal. Existing messages and the reversal itself stay the same.

The reversal panel, Frame6, holds two options, a label, the field Text5 and two buttons. Nothing in it tells the operator what a reversal would touch. The amounts are already in memory, because carregarParcelas keeps them in parcelas_lidas_ and Estornar adds up p.pago from there, but that sum only goes to the database layer as pagoLido. I want the operator to see the same figure before pressing "&Estornar".

The second gap is the double click. The handler on grid_parcelas only calls escolherParcela, whichever panel is open. An operator who double clicks a row with the reversal panel open gets nothing in Text5 and still has to type the number by hand. Since reversing the wrong instalment deletes a real payment, picking the row directly is worth having.

The sum should exist once. If the panel added up the payments in its own loop, it could drift from what Estornar sends as pagoLido, and the operator would confirm one figure while the database call compares another. So I move the loop into somarPagos, which takes the instalments and an optional number, and Estornar uses its total. The condition keeps its meaning: with no number every instalment counts, and with a number only the matching one does. The addition of p.pago stays unconditional, so pagoLido does not change for any input.

somarPagos also returns whether any instalment matched, whether any payment exists, and the latest data_pagamento. The first two matter because a total of zero is ambiguous: instalment 9 of a title with three instalments and an unpaid instalment 3 both sum to nothing. The operator should be able to tell a mistyped number from an instalment without payments, so the panel words them differently.

The wording has to be honest about what a reversal does. The declaration of titulos::estornar says that an instalment's reversal removes its earliest payment only, while a title's reversal removes every payment. An instalment paid twice would show the sum of both, and the operator could take that sum for the amount about to be undone. The text therefore ends with "O estorno apaga a baixa mais antiga." for an instalment and "O estorno apaga todas as baixas." for the title.

Take a title with 50.00 paid on instalment 1, 30.00 paid on instalment 2 with the latest payment on 05/03/2024, and nothing on instalment 3. Today, typing 2 in Text5 leaves the panel as it was. With the change the panel reads "Parcela N. 002: pago 30.00, última baixa em 05/03/2024. O estorno apaga a baixa mais antiga." Typing 3 gives "Parcela N. 003: sem pagamento", and typing 9 gives "Parcela N. 009: não existe neste título".

On the same title, choosing "Título" shows "Título: pago 80.00", followed by the most recent payment date among the instalments and the sentence about all payments. In both cases the figure equals the pagoLido that Estornar computes, 30.00 for instalment 2 and 80.00 for the title. That holds today as well; the difference is that it becomes visible beforehand.

Text5 has to be read the same way by the panel and by confirmarEstorno, or the two could disagree on what counts as a number. The file already solves this for payments with lerValorBaixa, so I give the reversal its own reader, lerParcelaEstorno, with the same field name and TipoNumero::Contagem that confirmarEstorno passes now. Its error texts therefore stay identical. While the text is unreadable or below 1, the panel line is blank, since complaining during typing would be noise and confirmarEstorno already refuses such text.

The line must follow everything it depends on: the text of Text5, the option chosen and parcelas_lidas_. For the text I use textChanged, which also fires when code fills the field. For the option I use toggled on Option2[1], because the existing handlers use clicked and would miss a change made by setChecked. The two options exclude each other, so watching one of them is enough.

For the data, the right place is carregarParcelas, just after parcelas_lidas_ receives the new reading. A payment recorded while the reversal panel is open, or another title being read, then updates the line without any caller having to remember it. When the read fails the function returns earlier, and the line keeps describing the same instalments that parcelas_lidas_ still holds.

The double click needs some care. It should act on Text5 only while the reversal panel is open, so I test Frame6->isHidden(), which reflects the explicit hide() and show() calls and does not depend on the window itself being on screen. Rows outside 1 to maxRows() are ignored. escolherParcela still runs first in every case, so the payment side behaves as before, and I take the number from parcela_escolhida_, which it has just set. I put the filling in the handler and leave escolherParcela alone, because iniciarBaixa calls it too and "&Baixar" must not overwrite what was typed for a reversal.

If "Título" was selected, a double click on an instalment switches back to "Parcela". Filling a disabled field while the whole title stays selected would be misleading, and the switch goes towards the smaller reversal. setChecked does not emit clicked, so the handler must enable Text5 itself. I do not move the focus: the grid can be editable, and its double click may open a cell editor that would compete for it.

I considered putting the amounts into the confirmation questions. That would change messages which have to stay, and the operator would learn the figure only after pressing the button. The new label has no member in the class, and the header is not part of this work, so it is a child of Frame6 found by its object name. It gets word wrapping because the instalment text is long, and it takes row 2 of the layout, which moves the two buttons to row 3.

A test should open a title with payments, press "&Estornar" and check the line for a paid, an unpaid and a nonexistent instalment, for blank text and for "Título". It should double click a row with the panel closed and expect Text5 untouched, then with the panel open after choosing "Título" and expect the option, the enabled field and the number. It should also record a payment with the panel open and see the amount change. The existing reversal cases should pass as they are, since the reading of Text5 and the value of pagoLido stay equal.

@@ -47,6 +47,77 @@
 QString rotuloParcela(int parcela) {
     return QStringLiteral("Parcela N. ") +
            QStringLiteral("%1").arg(parcela, 3, 10, QLatin1Char('0'));
+}
+
+// The instalment number typed in "Número da parcela" of a reversal.
+NumeroDigitado lerParcelaEstorno(const QString& texto) {
+    // The panel's summary and "&Estornar" both read through here, so the amount shown is that of
+    // the instalment the button would reverse.
+    return lerNumeroDigitado(texto, {QStringLiteral("Número da parcela"), TipoNumero::Contagem});
+}
+
+// What the payments of one instalment, or of the whole title, add up to.
+struct SomaPaga {
+    bool encontrada = false; // some instalment matched
+    bool temPagamento = false;
+    Money total;
+    QDate ultima; // the latest payment; null when there is none
+};
+
+// Without `parcela`, every instalment counts. With 50.00 paid on instalment 1, 30.00 on instalment
+// 2 and nothing on 3, the title sums 80.00 and instalment 2 alone sums 30.00.
+SomaPaga somarPagos(const std::vector<titulos::Parcela>& parcelas, std::optional<int> parcela) {
+    SomaPaga soma;
+    for (const titulos::Parcela& p : parcelas) {
+        if (parcela && p.parcela != *parcela) continue;
+        soma.encontrada = true;
+        soma.total += p.pago;
+        if (!p.tem_pagamento) continue;
+        soma.temPagamento = true;
+        if (soma.ultima.isNull() || p.data_pagamento > soma.ultima) soma.ultima = p.data_pagamento;
+    }
+    return soma;
+}
+
+// The object name of the reversal panel's summary label.
+constexpr char kResumoEstorno[] = "resumoEstorno";
+
+// What the reversal panel says of the present choice; `numero` is the text of Text5, which the
+// whole title does not use.
+QString resumoEstorno(const std::vector<titulos::Parcela>& parcelas, bool tituloInteiro,
+                      const QString& numero) {
+    std::optional<int> parcela;
+    QString alvo = QStringLiteral("Título");
+    if (!tituloInteiro) {
+        const NumeroDigitado lida = lerParcelaEstorno(numero);
+        // Nothing is said of a number still being typed: "&Estornar" names what is wrong with it.
+        if (!lida.ok()) return QString();
+        const int n = int(lida.inteiro());
+        if (n < 1) return QString();
+        parcela = n;
+        alvo = rotuloParcela(n);
+    }
+    const SomaPaga soma = somarPagos(parcelas, parcela);
+    if (parcela && !soma.encontrada) return alvo + QStringLiteral(": não existe neste título");
+    if (!soma.temPagamento) return alvo + QStringLiteral(": sem pagamento");
+    QString texto = alvo + QStringLiteral(": pago ") + soma.total.toString();
+    if (soma.ultima.isValid())
+        texto += QStringLiteral(", última baixa em ") + dataNaTela(soma.ultima);
+    // An instalment paid in parts loses one payment at a time, so the amount shown is not always
+    // the amount reversed.
+    if (parcela)
+        texto += QStringLiteral(". O estorno apaga a baixa mais antiga.");
+    else
+        texto += QStringLiteral(". O estorno apaga todas as baixas.");
+    return texto;
+}
+
+// Brings the summary label up to date with the option, the number typed and `parcelas`.
+void mostrarResumoEstorno(const Form_contas_pagar& janela,
+                          const std::vector<titulos::Parcela>& parcelas) {
+    auto* rotulo = janela.Frame6->findChild<QLabel*>(QString::fromLatin1(kResumoEstorno));
+    rotulo->setText(
+        resumoEstorno(parcelas, janela.Option2[1]->isChecked(), janela.Text5->text()));
 }
 
 } // namespace
@@ -121,15 +192,28 @@
     estorno->addWidget(Option2[0], 0, 1);
     estorno->addWidget(Label4[4], 1, 0);
     estorno->addWidget(Text5, 1, 1);
-    estorno->addWidget(Command4[2], 2, 0);
-    estorno->addWidget(Command4[3], 2, 1);
+    // What is paid on the instalment or title chosen; mostrarResumoEstorno finds it by its name.
+    auto* resumo = new QLabel(Frame6);
+    resumo->setObjectName(QString::fromLatin1(kResumoEstorno));
+    resumo->setWordWrap(true);
+    estorno->addWidget(resumo, 2, 0, 1, 2);
+    estorno->addWidget(Command4[2], 3, 0);
+    estorno->addWidget(Command4[3], 3, 1);
     Frame6->hide();
     pagina->addWidget(Frame6);
 
     connect(grid_pesquisa, &Grid::cellDoubleClicked, this,
             [this](int linha, int) { abrirTitulo(linha); });
-    connect(grid_parcelas, &Grid::cellDoubleClicked, this,
-            [this](int linha, int) { escolherParcela(linha); });
+    connect(grid_parcelas, &Grid::cellDoubleClicked, this, [this](int linha, int) {
+        escolherParcela(linha);
+        // With the reversal panel open, the row is also the instalment to reverse. This stays out
+        // of escolherParcela because "&Baixar" calls that too and must leave Text5 alone.
+        if (Frame6->isHidden() || linha < 1 || linha > grid_parcelas->maxRows()) return;
+        // setChecked does not emit clicked, so the field closed by "Título" is opened here.
+        Option2[0]->setChecked(true);
+        Text5->setEnabled(true);
+        Text5->setText(QString::number(parcela_escolhida_));
+    });
     connect(Command2[0], &QPushButton::clicked, this, &Form_contas_pagar::iniciarBaixa);
     // The calendar only writes into Text2. Gravar_baixa reads the date from that text, so a typed
     // date counts as much as a clicked one.
@@ -163,6 +247,11 @@
         Text5->setEnabled(true);
         Text5->setFocus();
     });
+    // The summary follows every change of the choice, also one made by a double click on the
+    // grid, hence toggled and textChanged. The two options exclude each other, so one is enough.
+    const auto atualizarResumo = [this] { mostrarResumoEstorno(*this, parcelas_lidas_); };
+    connect(Option2[1], &QRadioButton::toggled, this, atualizarResumo);
+    connect(Text5, &QLineEdit::textChanged, this, atualizarResumo);
     connect(Command4[2], &QPushButton::clicked, this, &Form_contas_pagar::confirmarEstorno);
     connect(Command4[3], &QPushButton::clicked, this, [this] {
         Frame6->hide();
@@ -287,9 +376,11 @@
         falha(QStringLiteral("Preencher_campos"), e.message());
         return;
     }
-    // Estornar adds up the payments from this copy, so it has to be the same reading that fills
-    // the grid.
+    // Estornar and the reversal panel add up the payments from this copy, so it has to be the same
+    // reading that fills the grid.
     parcelas_lidas_ = parcelas;
+    // The panel may be open while a payment is recorded or another title is read.
+    mostrarResumoEstorno(*this, parcelas_lidas_);
     const QDate hoje = app_.clock().today();
     grid_parcelas->setEditable(editando_ && podeAlterar());
     // Only paid and overdue rows get a colour below, so without this an open row could keep the
@@ -469,8 +560,7 @@
                    contas_pagar::titulo(), Dialogs::Icon::Critical))
             return;
     } else {
-        const NumeroDigitado lida = lerNumeroDigitado(
-            Text5->text(), {QStringLiteral("Número da parcela"), TipoNumero::Contagem});
+        const NumeroDigitado lida = lerParcelaEstorno(Text5->text());
         if (!lida.ok()) {
             d.info(lida.erro, contas_pagar::titulo());
             Text5->setFocus();
@@ -501,11 +591,8 @@
 void Form_contas_pagar::Estornar(std::optional<int> parcela) {
     // What the grid showed as paid: the reversal is of that, not of what another machine paid
     // or reversed since.
-    Money pagoLido;
-    // With 50.00 paid on instalment 1, 30.00 on instalment 2 and nothing on 3, reversing the title
-    // sums 80.00 and reversing instalment 2 alone sums 30.00.
-    for (const titulos::Parcela& p : parcelas_lidas_)
-        if (!parcela || p.parcela == *parcela) pagoLido += p.pago;
+    // The reversal panel shows this same sum.
+    const Money pagoLido = somarPagos(parcelas_lidas_, parcela).total;
     titulos::Estorno r = titulos::Estorno::SemPagamento;
     {
         // The block keeps this object to the database call, so it has ended before the messages of
